Off Windows, stderr is the only record of what the program decided by itself, and it leaves out too much. A message box prints its caption and text, but not how serious it was, which answer was given, or that the answer passed over a default second button. A nonzero process exit says nothing, although the host may shorten the code. A failed thread start drops the host's reason and leaves only a generic Windows number. Please have stderr report these facts, keeping the existing message line, the answers, the exit codes and the last error as they are.

Three functions in the portable backend decide something or see something fail, and say little or nothing about it. `showMessageBox` prints the caption and text and then returns `FirstButtonAnswer(call.flags)` without recording the answer. `exitProcess` goes straight to `std::exit`. `startDetachedThread` catches `std::system_error` without even naming the exception, so the host's error code and text are gone once `kErrorNotEnoughMemory` is set. Someone reading a log from a run without windows has to work out the rest from the source.

The message box matters most, because the answer steers the program. Take the caption "Format", the text "Erase the disk?" and the flags `kMbYesNo | kMbIconExclamation | kMbDefButton2`, which is 0x134. Today stderr gets only "[Format] Erase the disk?", while the caller receives `kIdYes`, which is 6. With the change a second line follows: "[Format] warning box answered Yes (6), passing over the default button". That last part deserves a mention because `kMbDefButton2` marks No as the button Enter would press, so the backend has chosen the opposite of what the box suggests to a user.

I keep the first line exactly as it is, since a script or a test may already look for it, and put the new facts on a line of their own with the same caption in front. Both lines go out in one `std::fprintf` call. Worker threads can write to stderr too, and with two separate calls another thread's message could land between a question and its answer. The answer is computed once, printed and returned, so the log cannot disagree with what the caller gets.

Two small helpers turn numbers into words. The icon needs care, because it is a value in its own four bits and not a set of independent flags: `kMbIconExclamation` is 0x30, which is also `kMbIconHand` and `kMbIconQuestion` combined. Testing single bits would call a warning an error, so `iconName` masks with 0xF0 and compares the whole value. A box without a known icon is called a "message" box. `answerName` covers OK, Abort, Retry and Yes, the answers a first button can give, and has a fallback; the number is printed beside the word, so even an unexpected answer can be identified.

For the exit I report nonzero codes only. A normal end with 0 needs no comment and would just add noise to every successful run. The message is worth having for more than convenience: on POSIX hosts the parent process usually sees only the low eight bits of the code. A call with 256 ends the process with what the shell shows as 0, so a failure looks like success. The new line reads "[exit] process ends with code 256 (0x100)" before the same `std::exit` call runs. I don't map such codes to another value, because that would change what the program returns instead of explaining it.

For the thread start, the catch block now names the exception and prints its `what()` text together with the category name and value of its code. On Linux, a refusal for lack of resources would typically carry the value 11 in the generic category. The last error still becomes `kErrorNotEnoughMemory` and the function still returns false, so callers that test the number see no difference. Translating host codes into other Windows numbers would be a behaviour change, and the raw reason serves diagnosis better anyway.

Printing the exit code calls for the fixed-width format macros, because the code is a `std::uint32_t` and its underlying type can differ between hosts. That is the only reason for including `<cinttypes>`. Everything else uses `std::fprintf`, which this code already uses for message boxes, so no separate logging facility is needed. Installed hooks stand in for the real message box, so tests that set one won't see the new answer line.

A test should capture stderr for the 0x134 box and check both lines and the returned 6, then repeat it with plain `kMbOk`, where the second line says "message box answered OK (1)" and has no remark about the default button. In a child process, exit code 256 should produce the exit line and 0 should not. The thread failure is harder to provoke, since the existing test switch for failed starts probably acts before this backend is reached; a lowered thread limit in a child process may be the practical way.

@@ -2,6 +2,7 @@
 // 437 would give, from the host's clocks.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -53,6 +54,29 @@
     return out;
 }
 
+// The kind of a message box, for stderr. The icon is one value in four bits and not a set of
+// flags (0x30 is 0x10 and 0x20 together), so those bits are compared as a whole.
+const char* iconName(std::uint32_t flags) {
+    switch (flags & 0xF0) {
+        case kMbIconHand: return "error";
+        case kMbIconQuestion: return "question";
+        case kMbIconExclamation: return "warning";
+        case kMbIconAsterisk: return "information";
+        default: return "message";
+    }
+}
+
+// The label of a first button, for stderr.
+const char* answerName(int answer) {
+    switch (answer) {
+        case kIdOk: return "OK";
+        case kIdAbort: return "Abort";
+        case kIdRetry: return "Retry";
+        case kIdYes: return "Yes";
+        default: return "another button";
+    }
+}
+
 }  // namespace
 
 Win32Error GetLastError() { return t_lastError; }
@@ -95,14 +119,25 @@
 namespace backend {
 
 int showMessageBox(const MessageBoxCall& call) {
-    // Nobody is asked: the text goes to stderr, and the answer follows at once from the flags.
-    std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), call.text.c_str());
-    return FirstButtonAnswer(call.flags);
+    // Nobody is asked: the answer follows at once from the flags, and goes to stderr with the text.
+    const int answer = FirstButtonAnswer(call.flags);
+    const bool secondIsDefault = (call.flags & kMbDefButton2) != 0;
+    // One call for both lines, so that no other thread's message comes between them.
+    std::fprintf(stderr, "[%s] %s\n[%s] %s box answered %s (%d)%s\n", call.caption.c_str(), call.text.c_str(),
+                 call.caption.c_str(), iconName(call.flags), answerName(answer), answer,
+                 secondIsDefault ? ", passing over the default button" : "");
+    return answer;
 }
 
 // std::exit runs the exit handlers and destroys static objects, but not the locals of the calling
 // functions.
-void exitProcess(std::uint32_t exitCode) { std::exit(static_cast<int>(exitCode)); }
+void exitProcess(std::uint32_t exitCode) {
+    // A POSIX parent usually sees the low eight bits only, where 256 looks like success: the whole
+    // code is written out first.
+    if (exitCode != 0)
+        std::fprintf(stderr, "[exit] process ends with code %" PRIu32 " (0x%" PRIX32 ")\n", exitCode, exitCode);
+    std::exit(static_cast<int>(exitCode));
+}
 
 std::optional<OsVersionInfo> osVersion() { return OsVersionInfo{6, 1, 7601, 2, "Service Pack 1", 1, 0}; }
 
@@ -117,9 +152,11 @@
         // exception that leaves it ends the program.
         std::thread(std::move(work)).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The standard library throws when no thread can be started; callers get a Windows number
-        // instead.
+        // instead, so the host's own reason goes to stderr.
+        std::fprintf(stderr, "[thread] cannot start: %s (%s %d)\n", error.what(), error.code().category().name(),
+                     error.code().value());
         SetLastError(kErrorNotEnoughMemory);
         return false;
     }
